The bot always plays with all four moves: jump, slide, left and right. A content check therefore cannot ask whether a stretch of track can be run without one of them, for example without sliding. Let whoever starts the program set the environment variable RUNAWAY_BOT_WITHOUT to a list of jump, slide, left and right, separated by commas or spaces, and have the bot plan without those keys. Report an unknown word on stderr. The "no way through" message and the debug plan line should say which keys were withheld. With the variable unset, the bot plays and reports as it does today.

The bot picks its keys in movesFor, which fills out with candidate moves through the add lambda. At present add turns a candidate down for reasons that come from the search itself, such as a duplicate of an earlier candidate, or Left when s.lane is already -1 or less. Nothing there lets a person say that a key must not be used. The bot also serves content checks, and a useful question for those is whether a layout still has a way through when the player never slides, or never changes lane.

The right place for the restriction is add, because each candidate passes through it before it is stored in out. A test on the key at the top of the lambda means that a withheld key never becomes a candidate, so the search spends no forecast frames on it and goes straight to the alternatives. Filtering later, when the keys are pressed, would be wrong: the plan would count on a slide that never happens, and the runner would hit the obstacle that the plan claims to clear.

The setting has to reach code inside this file without a new public member, so an environment variable is the natural form. RUNAWAY_BOT_WITHOUT follows the naming of the existing RUNAWAY_BOT_DEBUG switch. A settings field on AutoPlayer would allow a different choice per bot, but it would change the class for every user of it, and a content check probably wants one choice for the whole process anyway. The value is read once, on first use, and kept in a function-local static, so a call from the search costs little more than a bit test.

The list accepts commas and spaces as separators, because people will write both "jump,slide" and "jump, slide". With the second form, find_first_of stops at index 4 and gives the word jump. The next piece is empty, because the space follows the comma directly, and it is skipped. The last piece is slide. An empty value gives no words at all, so it behaves like an unset variable.

A misspelt word needs an answer. If "slid" were dropped silently, the check would run with sliding allowed and its result would mean the opposite of what the person believes. So an unknown word is reported on stderr, and the other words in the list still take effect. The words are matched in lower case exactly as they are documented. I keep a small table of them here instead of matching against botKeyName, because that function supplies names for output and I do not want its spelling to become part of an input format.

Take a value of slide and a runner in lane 0. Today add(BotKey::Slide, false) passes the Left check, since the key is not Left, and it normally ends up as a candidate. With the new test, without.has(BotKey::Slide) is true and add returns before it looks at anything else, so n does not grow. A call with BotKey::Jump in the same state goes on to the duplicate and lane checks exactly as it does now.

The message needs the same information. When longest.survives is 42, lastNoAnswer today begins "no way through: fault in 42 frames". Under a restriction that text is misleading, because it reads like a broken layout when the layout may only need a slide. With slide withheld it becomes "no way through without slide: fault in 42 frames". With nothing withheld the inserted text is empty, so the string is the same as today character for character, and the obstacle details are still appended after it.

The debug plan line gets the same text after its list of keys, before the newline. Someone who reads a plan that jumps where a slide looks obvious then sees the reason on that very line. The text is built once, from the table and not from the input, so its order is fixed and a word given twice appears once: "slide,jump,slide" gives " without jump, slide".

Two limits are worth keeping in mind. Withholding all four keys leaves movesFor with no candidates. The search loop should cope with that, since it already has to handle obstacles with differing numbers of moves, but this is worth checking in a run. Also, the restriction governs what the bot plans. Keys that come from an inner input source are somebody else's presses and are not filtered.

A test should pin down that, with slide withheld, a run over obstacles leaves the slides counter at 0 and that a plan without an answer names the withheld key in lastNoAnswer. Because the variable is read once per process, such a test has to set it before the bot makes its first plan, most simply in a process of its own. A second case should run with the variable unset and expect the present wording, which guards the default.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -29,6 +31,54 @@
     return platform::Key::Up;
 }
 
+// The words RUNAWAY_BOT_WITHOUT takes.
+constexpr std::pair<std::string_view, BotKey> kKeyWords[] = {
+    {"jump", BotKey::Jump},
+    {"slide", BotKey::Slide},
+    {"left", BotKey::Left},
+    {"right", BotKey::Right},
+};
+
+// Keys the bot must plan without, from a list of words separated by commas or spaces.
+struct WithheldKeys {
+    unsigned bits = 0;
+    std::string text;  // " without jump, slide" for messages; empty when no key is withheld
+
+    explicit WithheldKeys(std::string_view list) {
+        while (!list.empty()) {
+            const size_t end = std::min(list.find_first_of(", "), list.size());
+            if (end > 0) withhold(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        for (const auto& [name, key] : kKeyWords) {
+            if (!has(key)) continue;
+            text += text.empty() ? " without " : ", ";
+            text += name;
+        }
+    }
+    bool has(BotKey k) const { return (bits >> static_cast<unsigned>(k)) & 1u; }
+
+private:
+    void withhold(std::string_view word) {
+        for (const auto& [name, key] : kKeyWords) {
+            if (name != word) continue;
+            bits |= 1u << static_cast<unsigned>(key);
+            return;
+        }
+        // Said aloud: a misspelt key would otherwise stay in use unnoticed.
+        std::fprintf(stderr, "RUNAWAY_BOT_WITHOUT: unknown key \"%.*s\"\n", static_cast<int>(word.size()),
+                     word.data());
+    }
+};
+
+// RUNAWAY_BOT_WITHOUT set ("slide", "left,right"): the bot plans without those keys, to check
+// whether a track can be run without them. Read once, at the first use.
+const WithheldKeys& withheld() {
+    static const char* const list = std::getenv("RUNAWAY_BOT_WITHOUT");
+    static const WithheldKeys keys(list ? list : "");
+    return keys;
+}
+
 // Moves worth trying against an obstacle, its own answer first. A move is a key, pressed once
 // or (lane changes across the road) in two frames running.
 struct Move {
@@ -38,7 +88,9 @@
 
 int movesFor(BotKey own, const RunnerState& s, Move out[6]) {
     int n = 0;
+    const WithheldKeys& without = withheld();
     auto add = [&](BotKey k, bool twice) {
+        if (without.has(k)) return;
         for (int i = 0; i < n; ++i)
             if (out[i].key == k && out[i].twice == twice) return;
         if (k == BotKey::Left && s.lane <= -1) return;
@@ -289,7 +341,8 @@
         status_ = PlanStatus::NoAnswer;
         ++plansWithoutAnswer;
         lastNoAnswerTime = engine.time().time;
-        lastNoAnswer = "no way through: fault in " + std::to_string(longest.survives) + " frames";
+        lastNoAnswer = "no way through" + withheld().text;
+        lastNoAnswer += ": fault in " + std::to_string(longest.survives) + " frames";
         if (longest.failObstacle >= 0 && static_cast<size_t>(longest.failObstacle) < forecast_.obstacles().size()) {
             const ObstacleBox& o = forecast_.obstacles()[static_cast<size_t>(longest.failObstacle)];
             char buf[160];
@@ -311,7 +364,7 @@
                      engine.time().time, static_cast<int>(status_), found.survives, expansions_, n.pos.x, n.pos.y,
                      n.inAir, n.lane, n.strafe);
         for (auto& [offset, key] : found.keys) std::fprintf(stderr, " %s@%d", botKeyName(key), offset);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%s\n", withheld().text.c_str());
         if (status_ == PlanStatus::NoAnswer)
             std::fprintf(stderr, "    fails by %d on %d\n", longest.failKind, longest.failObstacle);
         if (status_ == PlanStatus::NoAnswer)
